A folder variable such as TAVESK_DOCUMENTS_LOCATION or TAVESK_SETTINGS_LOCATION that holds "~/docs" is taken literally, so the location names a folder called "~" and not one in the user's home. Values from service files or quoted assignments reach the program without shell expansion. A leading "~", alone or before a slash or backslash, should mean the home folder in each location variable. Other values should keep their present meaning.

overriddenOr returns whatever sources.environment gives for the variable, as long as it is not empty, and the SettingsLocation branch returns the variable's value directly. Neither looks at the text. A shell expands a tilde in an unquoted assignment, but a quoted assignment, a service definition or a launcher entry usually passes it through unchanged. The program then holds a relative path whose first component is a folder named "~". The header says that finishedLocation keeps anything that is not an existing directory as it is, so the later step does not repair this.

The expansion belongs where the variable is read, because only there is it known that the text came from the user's environment. Putting it into finishedLocation would also touch standard folders, and that function receives no LocationSources, so it would have to ask the system for the home folder itself. LocationSources can already supply the home folder through standardFolder with HomeLocation, which keeps the caller in charge of where folders come from and lets a test use a fake home. One helper, environmentFolder, reads and expands the value. Both overriddenOr and the SettingsLocation branch need it, since the latter does not go through overriddenOr.

Take a home folder of "/home/ann". With TAVESK_DOCUMENTS_LOCATION set to "~/docs", the present code returns "~/docs", and the new code returns "/home/ann/docs". With TAVESK_SETTINGS_LOCATION set to "~", the present code returns "~", and the new code returns "/home/ann". A value of "/srv/docs" comes back unchanged under both, and the home folder is not even requested for it.

A few values need care. "~bob/docs" means another user's home in a shell, and standardFolder has no way to answer that, so it stays as written, as does a name such as "~backup". A backslash after the tilde counts as a separator too, because finishedLocation accepts backslashes and turns them into forward slashes. If the home folder is "/", plain concatenation would turn "~/docs" into "//docs", so a trailing slash on the home folder is dropped before joining; a lone "~" returns the home folder before that step and so still gives "/". If no home folder is known, "~/docs" must not become "/docs" at the root of the file system, so the value stays as it was. An empty variable does not start with a tilde, so it still counts as unset and the fallback still runs. The one meaning that changes is a relative folder really named "~", which can still be written as "./~".

Tests should pin "~", "~/docs" and "~\docs" for an overridden name, and "~/docs" for SettingsLocation, because that branch is easy to miss. They should also cover "~bob/docs" staying untouched, a home folder of "/", and an empty home folder. The existing table of names with a fake environment is probably the natural place for most of these.

@@ -13,11 +13,36 @@
 namespace framix::desktop {
 namespace {
 
+// The folder an environment variable names, with a leading "~" standing for the home folder. A
+// value that no shell has seen, from a service file for example, still carries the "~".
+QString environmentFolder(const LocationSources& sources, const QString& variable)
+{
+    const QString value = sources.environment(variable);
+    if (!value.startsWith(QLatin1Char('~')))
+        return value;
+
+    // "~name" is another user's home or an ordinary folder name, so it is left as written.
+    const bool homeAlone = value.size() == 1;
+    if (!homeAlone && value.at(1) != QLatin1Char('/') && value.at(1) != QLatin1Char('\\'))
+        return value;
+
+    QString home = sources.standardFolder(QStandardPaths::HomeLocation);
+    // Without a home folder "~/docs" must not turn into "/docs".
+    if (home.isEmpty())
+        return value;
+    if (homeAlone)
+        return home;
+    // The rest of the value brings its own separator.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + value.mid(1);
+}
+
 QString overriddenOr(const LocationSources& sources, const QString& variable,
                      const std::function<QString()>& fallback)
 {
     // A variable set to an empty value counts as unset. The fallback runs only when it is needed.
-    const QString value = sources.environment(variable);
+    const QString value = environmentFolder(sources, variable);
     return value.isEmpty() ? fallback() : value;
 }
 
@@ -46,7 +71,7 @@
     // This name has no standard folder behind it: without the variable the result is empty, which
     // finishedLocation passes on as empty.
     if (name == QLatin1String("SettingsLocation"))
-        return sources.environment(QStringLiteral("TAVESK_SETTINGS_LOCATION"));
+        return environmentFolder(sources, QStringLiteral("TAVESK_SETTINGS_LOCATION"));
 
     static const struct
     {
